A template that lists Bezier points must spell out the waypoint and both handles of each one, even when the handles are simply the waypoint's first and second child, which is how paths built in code already choose them. Let a Bezier point also be written as a plain {"ref": path} to its waypoint, with the handles taken from its children, so path templates are shorter and harder to get wrong.

The reader for `BezierPoint` accepts an object with the members "wp" and "cp" and treats any other key as an error. `Create` fills both handles through `ChildOr`, which picks the child at an index or, when that child does not exist, the waypoint itself. A template has no way to ask for the same rule, so its author repeats two paths per point that the hierarchy already implies. If "cp" is left out, the handles stay unset, which is not the same as using the children.

The obvious candidate is to make a missing "cp" mean the children, but that would change the curve of any existing template that omits "cp" on a waypoint with children. A bare {"ref": path} is free to take on a meaning, because today it fails with "a Bezier point has no member 'ref'". It is also the notation every other object reference in a template uses, and `FieldReader<Ref<SceneObject>>` can read the whole value as it stands.

I accept the short form only when "ref" is the single member. An object such as {"ref": "a", "cp": []} still goes through the member loop and still gets the existing error about 'ref', so a mixture of the two forms is not quietly half-read. When the reference does not resolve, the read returns false before `out` is touched, which keeps the promise that a failed read leaves `out` as it was. The `Get()` check covers a reference that reads as none, in which case the handles stay unset too. The handle rule itself should exist once, so `ChildOr` has to stand above the reader, in the same unnamed namespace, where both the reader and the later code can call it.

Take a waypoint "p1" with children "in" and "out". Today {"ref": "p1"} logs the error and returns false, and the array reader leaves a default point with no waypoint in that position. With the short form, `wp` is "p1", `cp[0]` is "in" and `cp[1]` is "out". If "p1" has only the child "in", `cp[1]` becomes "p1" itself, and with no children both handles are "p1". The input {"wp": {"ref": "p1"}} gives `wp` set and both handles unset, before and after.

This relies on the copy's children being in place, in template order, when fields are read. That is probably so, since references are resolved by path within the copy, but it still has to be checked. A test should instantiate a template with two short-form points and compare the handles with those `Create` makes from the same objects, including a waypoint with a single child. It should also pin that "ref" beside "cp" is still refused, and that the long form without "cp" still leaves the handles unset.

@@ -15,8 +15,24 @@
 #include "engine/Transform.h"
 #include "farm/paths/PathHelper.h"
 
+namespace Trellin {
+
+namespace {
+
+// The child at `index`, or the object itself when it has no such child: the rule for the handles
+// of a waypoint that is given without them, in Create and in a template's short form.
+engine::SceneObject* ChildOr(engine::Transform& transform, int index) {
+    engine::SceneObject& object = transform.sceneObject();
+    return index < object.childCount() ? object.GetChild(index) : &object;
+}
+
+}  // namespace
+
+}  // namespace Trellin
+
 // A Bezier point in a template: {"wp": {"ref": path}, "cp": [{"ref": path}, {"ref": path}]},
-// both optional; "cp" holds at most two handles.
+// both optional; "cp" holds at most two handles, and those left out stay unset. The short form
+// {"ref": path} names the waypoint alone and takes its first and second child as the handles.
 template <>
 struct engine::FieldReader<Trellin::BezierPoint> {
     // Reads into a local point and moves it to `out` once every member has passed, so a failed
@@ -28,6 +44,15 @@
             return false;
         }
         Trellin::BezierPoint read;
+        // Only a lone "ref" is the short form. Beside other members it falls through to the loop,
+        // which reports it as unknown.
+        if (value.size() == 1 && value.contains("ref")) {
+            if (!FieldReader<Ref<SceneObject>>::Read(value, context, read.wp)) return false;
+            if (SceneObject* object = read.wp.Get())
+                read.cp = {Trellin::ChildOr(object->transform(), 0), Trellin::ChildOr(object->transform(), 1)};
+            out = std::move(read);
+            return true;
+        }
         bool ok = true;
         for (const auto& [key, member] : value.items()) {
             if (key == "wp") {
@@ -61,11 +86,6 @@
     return o ? o->transform().position() : fallback;
 }
 
-engine::SceneObject* ChildOr(engine::Transform& transform, int index) {
-    engine::SceneObject& object = transform.sceneObject();
-    return index < object.childCount() ? object.GetChild(index) : &object;
-}
-
 }  // namespace
 
 void BezierPath::Register() { engine::FieldTable::RegisterComponent<BezierPath>(kTypeName); }
